Restoring the friend marks after a list import slows down badly when many kept friends share one DMR ID. Each entry with that ID is checked against those friends one after another, so a list with a large block of equal IDs needs a number of comparisons that grows with the square of the block. Restoring should stay fast however the IDs are distributed. The result must not change: a private-call entry in use is marked exactly when its ID, name and call sign equal a kept friend's, with blanks at both ends of the texts ignored.

RestoreFriendFlags takes the kept friends, trims their texts with TrimAtNull, sorts them by id with std::stable_sort and builds a FriendIds table over the result. For each entry of RX_Contacts it clears MyFriend, skips entries that are not private calls in use, and asks ids.First for the position of the first friend with that Code. From there it walks forward through the friends while the id stays equal, calling FieldIs on the name and then on the call sign.

The table makes the step from a Code to its first friend cheap, but it helps no further. Everything after that step is a linear walk over the friends that share the id. With distinct IDs the walk has length one and nobody notices. With a shared ID its length is the size of the group, and every entry with that ID pays for it again. An entry that matches none of them pays the full price.

A worked case shows the scale. Suppose 1000 entries all carry Code 0, have different names, and are all kept as friends. The entry whose friend is first in the group needs one name comparison, the next needs two, and the last needs 1000. That adds up to 500500 name comparisons for 1000 entries. The DMR ID list holds 160000 records, and if every one were a friend with the same ID, the same sum would be about 12.8 billion.

Such a list is unusual, but nothing in these lines rules it out. The DMR ID is treated as a plain integer, and the loop exists precisely because several friends may have the same one. Both list imports, the CSV contacts and the list merge, call RestoreFriendFlags when they resolve members, so the cost would land in the middle of an import.

The cause is that the sort order uses only a third of what identifies a friend. The friends are ordered by id, while a match needs id, name and call sign. If the order covers all three, a binary search can land directly on the one candidate that could match, and the group size stops mattering. So I sort by id, then name, then call sign, and search with std::lower_bound, comparing each friend with the entry in that same order.

I considered keeping FriendIds and searching only inside the group it finds. That bounds the shared-ID case too, but it leaves two lookup structures over one vector, and the table would need the end of each group as well as its start. I also considered a hash set keyed on all three values. Its key would need the decoded name and call sign of every eligible entry, or a hash that treats raw field bytes and QString alike. The present code avoids decoding ASCII fields, and I want to keep that.

Dropping the table does cost something in the ordinary case. Today an entry whose ID belongs to no friend usually needs one probe. With the binary search it needs about as many steps as the base-two logarithm of the friend count: at most 10 for 1000 friends and 18 for 160000. Nearly all of those steps end at the integer comparison of the IDs, because the texts are looked at only when the IDs are equal. Even the largest case is under three million steps for the whole list, which is a fair price for removing about forty lines of hashing code.

FieldIs answers only yes or no, which is not enough for a search. It becomes CompareWithField, which returns the sign of the comparison between the friend's text and the trimmed field. The trimming itself stays as it is, including the branch that decodes a field only when it holds a byte of 0x80 or above. Only the two return statements change, from an equality test to QString::compare. A result of 0 means what true means today, so the set of matching texts is the same.

The delicate point is that the sort and the search must agree on one order, otherwise std::lower_bound can step past a match. The sort compares two QStrings, while the search compares a QString either with a decoded QString or with a QLatin1StringView. The default case-sensitive QString::compare orders by code unit value in all of these, with a shorter text before a longer one that it begins. Since the Latin-1 view is used only for ASCII bytes, each byte equals its code unit. I therefore use compare everywhere and avoid localeAwareCompare, whose order depends on the locale.

Take a friend with id 7, name "Bob" and call sign "K1", and an entry with Code 7, a name field holding " Bob" padded with blanks, and the call sign "K1". Today FieldIs skips the leading blank and returns true for both fields, so the entry is marked. With the new comparison the ID is equal and both text comparisons give 0, so it is marked as well. If the entry's name is "Bobby", FieldIs returns false today; the new comparison returns a negative value, no friend compares equal, and the mark stays cleared.

The remaining edge cases follow from the search. With no kept friends, std::lower_bound returns the end and IsKept returns false, so the pass only clears marks. Two identical kept friends are adjacent after sorting, and finding either is enough, so I need neither duplicate removal nor a stable sort. An empty call sign compares equal to a field of blanks, as it does now. Entries that are unused or not private calls still leave the loop before any lookup.

Little else has to change. The kept list itself is not reordered, because the sort works on the local vector of trimmed texts; this matters because the friend list editor reads KeptFriends directly. The file uses a standard sorting algorithm without including the algorithm header itself, and since the search now relies on that header twice, I include it explicitly. No signature that other code calls is touched.

Tests should pin the outcome, not the timing. The most useful case keeps several friends under one ID whose names begin alike, such as "Bob" and "Bobby", mixes in a name with double-byte characters, then reorders the list and checks that exactly the right entries are marked. Next to them should stand entries with the same ID but a different name, and with the same name but a different call sign, which must stay unmarked. Negative IDs and a friend kept twice are cheap additions that exercise the ordering.

@@ -1,6 +1,7 @@
 #include "datafile/friend_marks.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,60 +50,48 @@
   QString callSign;
 };
 
-// Whether a field's text, cut at both ends, is `text`. An ASCII field is
-// compared as it stands, without decoding it.
+// How `text` sorts against a field's text cut at both ends: below 0 before it,
+// 0 the same, above 0 after it. An ASCII field is compared as it stands,
+// without decoding it.
 template <size_t N>
-bool FieldIs(const char (&field)[N], const QString& text) {
+int CompareWithField(const QString& text, const char (&field)[N]) {
   qsizetype end = static_cast<qsizetype>(N);
   while (end > 0 && field[end - 1] == ' ') --end;
   if (const void* zero = std::memchr(field, '\0', static_cast<size_t>(end)))
     end = static_cast<const char*>(zero) - field;
   bool ascii = true;
   for (qsizetype i = 0; i < end && ascii; ++i) ascii = static_cast<unsigned char>(field[i]) < 0x80;
-  if (!ascii) return model::TrimAtNull(platform::FixedText(field)) == text;
+  if (!ascii) return text.compare(model::TrimAtNull(platform::FixedText(field)));
   qsizetype begin = 0;
   while (end > 0 && field[end - 1] == ' ') --end;
   while (begin < end && field[begin] == ' ') ++begin;
-  return text == QLatin1StringView(field + begin, end - begin);
+  return text.compare(QLatin1StringView(field + begin, end - begin));
 }
 
-// The first of each ID's friends in a list sorted by ID, found by one probe of
-// an open-addressed table in the usual case.
-class FriendIds {
- public:
-  explicit FriendIds(const std::vector<FriendTexts>& friends) : friends_(friends) {
-    int bits = 4;
-    while ((size_t{1} << bits) < 2 * friends.size()) ++bits;
-    slots_.assign(size_t{1} << bits, kNone);
-    mask_ = slots_.size() - 1;
-    shift_ = 64 - bits;
-    for (size_t i = 0; i < friends.size(); ++i) {
-      if (i > 0 && friends[i].id == friends[i - 1].id) continue;
-      size_t s = Slot(friends[i].id);
-      while (slots_[s] != kNone) s = (s + 1) & mask_;
-      slots_[s] = i;
-    }
-  }
-  // The position of the ID's first friend; the list's size when it has none.
-  size_t First(int32_t id) const {
-    for (size_t s = Slot(id); slots_[s] != kNone; s = (s + 1) & mask_)
-      if (friends_[slots_[s]].id == id) return slots_[s];
-    return friends_.size();
-  }
+// The order in which the friends are sorted and searched: by ID, then name,
+// then call sign, the texts by code unit as CompareWithField compares them.
+int CompareFriends(const FriendTexts& a, const FriendTexts& b) {
+  if (a.id != b.id) return a.id < b.id ? -1 : 1;
+  if (const int byName = a.name.compare(b.name)) return byName;
+  return a.callSign.compare(b.callSign);
+}
 
- private:
-  static constexpr size_t kNone = SIZE_MAX;
-  // The high bits of a multiplicative hash, so that IDs a power of two apart spread.
-  size_t Slot(int32_t id) const {
-    return static_cast<size_t>(
-        (static_cast<uint64_t>(static_cast<uint32_t>(id)) * 0x9E3779B97F4A7C15ULL) >> shift_);
-  }
+// The same order between a friend and an entry of the DMR ID list. The texts
+// are looked at only when the IDs are equal.
+int CompareWithEntry(const FriendTexts& f, const model::ContactData& c) {
+  if (f.id != c.Code) return f.id < c.Code ? -1 : 1;
+  if (const int byName = CompareWithField(f.name, c.Name)) return byName;
+  return CompareWithField(f.callSign, c.CallSign);
+}
 
-  const std::vector<FriendTexts>& friends_;
-  std::vector<size_t> slots_;
-  size_t mask_ = 0;
-  int shift_ = 60;
-};
+// Whether an entry equals one of the friends, which CompareFriends has sorted.
+bool IsKept(const std::vector<FriendTexts>& friends, const model::ContactData& c) {
+  const auto at = std::lower_bound(friends.begin(), friends.end(), c,
+                                   [](const FriendTexts& f, const model::ContactData& entry) {
+                                     return CompareWithEntry(f, entry) < 0;
+                                   });
+  return at != friends.end() && CompareWithEntry(*at, c) == 0;
+}
 
 }  // namespace
 
@@ -113,19 +102,14 @@
   friends.reserve(kept.size());
   for (const FriendEntry& f : kept)
     if (f.used) friends.push_back({f.id, model::TrimAtNull(f.name), model::TrimAtNull(f.callSign)});
-  std::stable_sort(friends.begin(), friends.end(),
-                   [](const FriendTexts& a, const FriendTexts& b) { return a.id < b.id; });
-  const FriendIds ids(friends);
+  std::sort(friends.begin(), friends.end(), [](const FriendTexts& a, const FriendTexts& b) {
+    return CompareFriends(a, b) < 0;
+  });
   // One pass: every mark cleared, then set again where a friend matches.
   for (model::ContactData& c : list) {
     c.MyFriend = 0;
     if (c.Valid <= 0 || c.Call_Type != 0) continue;
-    for (size_t f = ids.First(c.Code); f < friends.size() && friends[f].id == c.Code; ++f) {
-      if (FieldIs(c.Name, friends[f].name) && FieldIs(c.CallSign, friends[f].callSign)) {
-        c.MyFriend = 1;
-        break;
-      }
-    }
+    if (IsKept(friends, c)) c.MyFriend = 1;
   }
 }
 
